Expanding an object row for several selected objects lets the first object decide how merged rows look. If its child slot is empty, the row stays unnamed with type "<N/A>" even though a later object has a child there. If its property is an int, later properties of that name get a number editor even when they hold text. A property can also disappear into an unnamed child's row of the same name. Merged rows should take name and type from the first child present, use the text editor when value types differ, and keep children and properties apart. Row order stays.

FillChildren walks the row's objects and calls FillFromObject for each one. That function creates a row the moment it meets a child element or property name with no match, and it hands later objects to the existing row through AddObject or AddProperty. Everything visible about a row is therefore fixed when the first object reaches it, before the others have been looked at. All the faults I want to fix grow out of that timing or out of how a match is found.

The empty slot is the clearest case. Take two objects with a child slot labelled "lid", where the first slot is empty and the second holds a child named "Red" of class Lid. Today the first object creates a row with text "lid" and type "<N/A>". The second object's child is then added to the row's entries, but the merged branch only calls AddObject and continues. The row says there is nothing there, yet expanding it shows the second child's content.

The editor has the same weakness. CreateEditor switches on the value type of the one property it is given, and FillFromObject calls it before the property list holds anything. Suppose the first object has a property "size" with value type 3 and the second has a "size" with value type 5, which is a string. The row gets a SpinnerPropEdit in integer mode, and that number field then serves the string property as well. In the opposite order the same selection gets a CompactStringEditor, so the result depends on selection order.

The third fault needs only one object. Child rows and property rows are searched in the same list of direct children, and neither search looks at whether a row is a leaf. Say an object has an unnamed child labelled "lid" and also a property called "lid". The child row's text is just "lid", so the property search finds it, adds the property to an object row and never creates a property row. If the child were named "Red", the text would be "lid.^5Red" and the property would get its own row. Whether the property can be edited should not hang on the child's name.

The reverse collision needs two objects. If the first has only a property "lid" and the second has a child labelled "lid", the child search finds the leaf row and puts the child there. A leaf row returns from FillChildren at once, so that child can never be expanded from this view.

One option is to patch rows as later objects arrive: change the label when the first real child turns up, and swap the editor when a different value type does. I don't like it, because the editor is already a child window by then. Replacing it means detaching one window and adding another while the tree is being laid out. Changing a row's text after AddChild also leans on how the tree places text after indentation, which I would have to check separately.

So I split the work into two steps. A file-local FillPlan first reads every object and records one PlannedRow for each merged child or property. BuildRows then creates the rows with all their entries known. No window exists during the first step, so a later object can still influence the name, the type and the editor. The plan lives in the anonymous namespace, and FillChildren, FillFromObject and CreateEditor keep their signatures.

Matching rules carry over within each kind. A child element is still compared with the part of an object row's text before its first dot, and a property name must still equal the whole text of a property row. I keep one index per kind, which is what separates the "lid" child from the "lid" property. An element that itself contains a dot finds no existing row today, and it still finds none, because the object index stores only the part before the dot. Using emplace keeps the first row for a key, just as the old search stopped at the first match.

For the empty slot, a planned object row starts with the element as its text, kEmptySlotType as its type and the first object's description. The first child that is actually present adds its name and supplies its class name. The two-object example now gives "lid.^5Red" with type Lid. If both objects have children, the first one still names the row, as before. If every slot is empty, the row keeps "<N/A>" and holds no objects, so FillChildren still colours it as empty when it is expanded.

For the editor, BuildRows adds all the planned properties before it calls CreateEditor, which now checks that every entry in the list has the same value type. Two ints still get the integer spinner and two floats the float spinner. Type 3 with type 5 gives the text editor in either order. An int merged with a float also moves to the text editor. That is a visible difference, but an integer field is wrong for the float, and a float field may offer the int text that it cannot take. Calling CreateEditor on a row with an empty property list behaves as it does now, since only the passed property counts.

Order does not change. The plan appends a row when its first child or property is met, and each object contributes its children and then its properties, which is the sequence FillFromObject follows today. Rows are still added one at a time with relayout on, and the Keep guard still holds the parent while that happens. The search also gets cheaper, because DirectChildren is called once per fill instead of once for every child and every property.

FillFromObject stays usable by itself. It plans a single object and passes the plan to the same BuildRows, which looks for matching rows already under the parent before making new ones. Such a row takes the additional entries but keeps its text, type and editor, as it does today. The ordinary expansion doesn't depend on this, because FillChildren puts all of its objects into one plan.

One side effect concerns failures. If reading a child's name throws while the second object is being processed, today the first object's rows are already in the tree. With the plan, the exception leaves before any row is made. I think that is the better state, because half a selection merged into rows looks complete when it is not. I also drop the copy of the entries in FillChildren, since planning only reads them and rows are made after that loop ends.

Tests should expand a parent holding two objects and check the "lid" row's text, type label and object count, with the empty slot first and then second. They should also check that an int and a string "size" give a CompactStringEditor in both orders, while two ints still give a SpinnerPropEdit. A single object with an unnamed child and a property of the same name should produce two rows, one of them a leaf with an editor. A last case should compare the row order for two objects of different classes with what the fill gives today.

@@ -1,10 +1,10 @@
 /*
  * Fills, lays out and draws the rows of a tree that shows reflected objects, and passes edits and
  * saves on to the objects and files behind them. Expanding an object row runs FillChildren, which
- * takes its objects in turn and makes object rows from their children and leaf rows from their
- * properties. A row that already exists takes further objects or properties instead of being
- * doubled, so one editor serves a whole selection. Objects must be added before the expansion,
- * since the fill reads the list as it stands then.
+ * first gathers the children and properties of all its objects into a plan and then makes object
+ * rows from the children and leaf rows from the properties. What several objects have in common
+ * gets one row instead of being doubled, so one editor serves a whole selection. Objects must be
+ * added before the expansion, since the fill reads the list as it stands then.
  */
 #include "devtools/zoPropViewNode.h"
 
@@ -16,6 +16,11 @@
 #include "ui/uiKeep.h"
 #include "ui/uiScreenLines.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zo {
 
 namespace {
@@ -27,6 +32,9 @@
 
 constexpr int32_t kIntType = 3;
 constexpr int32_t kFloatType = 4;
+
+// The type text of an object row while none of its objects has a child in the slot.
+constexpr const char16_t* kEmptySlotType = u"<N/A>";
 
 // A child's own name, shown after its element: "name", else "Name"; empty without one.
 std::u16string ChildName(x::ManipulatedObject* child)
@@ -44,6 +52,139 @@
 // npos and the whole text comes back.
 std::u16string BeforeFirstDot(const std::u16string& text) { return text.substr(0, text.find(u'.')); }
 
+// One row of a fill before it is made, with what every object puts into it.
+struct PlannedRow {
+    bool leaf = false;
+    // The child's element or the property's name.
+    std::u16string label;
+    std::u16string text;
+    std::u16string type;
+    std::u16string description;
+    std::vector<PropViewNode::ObjectEntry> objects;
+    PropertyList properties;
+};
+
+// The rows of a fill in the order their first child or property is met. No window exists while
+// the plan is gathered, so a later object can still settle a row's name, type and editor.
+class FillPlan {
+public:
+    void AddObject(x::ManipulatedObject* object, FileViewNode* file)
+    {
+        if (!object)
+            return;
+        const x::ObjectManipulator manipulator = object->GetManipulator();
+        AddChildren(manipulator, file);
+        AddProperties(manipulator, file);
+    }
+
+    const std::vector<PlannedRow>& GetRows() const { return rows_; }
+
+private:
+    using Index = std::map<std::u16string, size_t>;
+
+    void AddChildren(const x::ObjectManipulator& manipulator, FileViewNode* file)
+    {
+        x::ChildWalk walk;
+        for (manipulator.BeginChildren(walk); !manipulator.IsChildEnd(walk); manipulator.NextChild(walk)) {
+            const std::u16string element = manipulator.GetChildLabel(walk);
+            x::ManipulatedObject* child = manipulator.GetChild(walk);
+            PlannedRow* row = Find(objectRows_, element);
+            if (!row) {
+                row = Append(objectRows_, BeforeFirstDot(element), element, false);
+                row->type = kEmptySlotType;
+                row->description = manipulator.GetChildPropertyDescription(walk);
+            }
+            // An empty slot still has its row, which waits for an object that has a child there.
+            if (!child)
+                continue;
+            // The first child present names the row and gives its type.
+            if (row->objects.empty()) {
+                const std::u16string name = ChildName(child);
+                if (!name.empty())
+                    row->text += u".^5" + name;
+                row->type = child->GetClass()->GetName();
+            }
+            row->objects.emplace_back(x::H<x::ManipulatedObject>(child), file);
+        }
+    }
+
+    void AddProperties(const x::ObjectManipulator& manipulator, FileViewNode* file)
+    {
+        for (int32_t i = 0, n = manipulator.GetClassDescription()->GetPropertyCount(); i < n; ++i) {
+            const x::Property property = manipulator.GetProperty(i);
+            const std::u16string& name = property.GetName();
+            PlannedRow* row = Find(propertyRows_, name);
+            if (!row) {
+                row = Append(propertyRows_, name, name, true);
+                row->description = property.GetDescription();
+            }
+            row->properties.emplace_back(property, file);
+        }
+    }
+
+    // The row found or appended is good until the next Append.
+    PlannedRow* Find(const Index& index, const std::u16string& label)
+    {
+        auto it = index.find(label);
+        return it == index.end() ? nullptr : &rows_[it->second];
+    }
+
+    PlannedRow* Append(Index& index, const std::u16string& key, const std::u16string& label, bool leaf)
+    {
+        index.emplace(key, rows_.size());
+        PlannedRow& row = rows_.emplace_back();
+        row.leaf = leaf;
+        row.label = label;
+        row.text = label;
+        return &row;
+    }
+
+    std::vector<PlannedRow> rows_;
+    // Apart, so that a child and a property of the same name keep a row each.
+    Index objectRows_;
+    Index propertyRows_;
+};
+
+// The row of the same kind that stands for the label. An object row's text also carries the name
+// of a child, so only the part before the dot counts; a property row has the bare name.
+PropViewNode* FindRow(const std::vector<ui::GfxTreeNode*>& rows, const PlannedRow& planned)
+{
+    for (ui::GfxTreeNode* row : rows)
+        if (row->leaf == planned.leaf &&
+            (row->leaf ? row->text.str : BeforeFirstDot(row->text.str)) == planned.label)
+            return dynamic_cast<PropViewNode*>(row);
+    return nullptr;
+}
+
+void AddEntries(PropViewNode* row, const PlannedRow& planned)
+{
+    for (const PropViewNode::ObjectEntry& entry : planned.objects)
+        row->AddObject(entry.first.GetPtr(), entry.second);
+    for (const PropertyEntry& entry : planned.properties)
+        row->AddProperty(entry.first, entry.second);
+}
+
+// Makes the planned rows under the parent. A row that was there before the fill takes the new
+// entries and keeps its text, type and editor.
+void BuildRows(PropViewNode* parent, const FillPlan& plan)
+{
+    ui::Keep keep(parent);
+    const std::vector<ui::GfxTreeNode*> existing = parent->DirectChildren();
+    for (const PlannedRow& planned : plan.GetRows()) {
+        if (PropViewNode* merged = FindRow(existing, planned)) {
+            AddEntries(merged, planned);
+            continue;
+        }
+        x::H<PropViewNode> row(new PropViewNode(planned.text, planned.leaf, planned.type));
+        AddEntries(row.GetPtr(), planned);
+        // After the entries, since all of them decide on the editor.
+        if (planned.leaf)
+            row->CreateEditor(planned.properties.front().first);
+        row->SetDescription(planned.description);
+        parent->AddChild(row.GetPtr(), true);
+    }
+}
+
 } // namespace
 
 PropViewNode::PropViewNode(const std::u16string& text, bool leaf, const std::u16string& typeText)
@@ -81,8 +222,8 @@
 
 void PropViewNode::AddObject(x::ManipulatedObject* object, FileViewNode* file)
 {
-    // Null objects are dropped here, so a row made for an empty child slot holds no entry and
-    // FillChildren colours it as empty.
+    // Null objects are dropped here, as the fill plan drops empty child slots, so a row without
+    // any object holds no entry and FillChildren colours it as empty.
     if (object)
         objects.emplace_back(x::H<x::ManipulatedObject>(object), file);
 }
@@ -102,14 +243,19 @@
 
 void PropViewNode::CreateEditor(const x::Property& property)
 {
-    // The first property of a row picks the editor for all that merge into it later. The editor
-    // gets the address of the list, which FillFromObject fills only after this call, so the first
-    // read waits for UpdateChildren.
-    switch (property.GetValueType()) {
-    case kIntType: editor = new ui::SpinnerPropEdit(&properties, true); break;
-    case kFloatType: editor = new ui::SpinnerPropEdit(&properties, false); break;
-    default: editor = new CompactStringEditor(&properties); break;
-    }
+    // A number field serves only a row whose properties all have its type; the text editor takes
+    // any mixture. The editor gets the address of the list, and its first read waits for
+    // UpdateChildren.
+    const int32_t type = property.GetValueType();
+    const bool sameType = std::all_of(properties.begin(), properties.end(), [type](const PropertyEntry& entry) {
+        return entry.first.GetValueType() == type;
+    });
+    if (sameType && type == kIntType)
+        editor = new ui::SpinnerPropEdit(&properties, true);
+    else if (sameType && type == kFloatType)
+        editor = new ui::SpinnerPropEdit(&properties, false);
+    else
+        editor = new CompactStringEditor(&properties);
     Window::AddChild(editor.GetPtr());
 }
 
@@ -121,71 +267,18 @@
         SetTextColor(kEmptyRowColour);
         return;
     }
-    // The fill adds rows; the entries stay as they are while it runs.
-    const std::vector<ObjectEntry> entries = objects;
-    for (const ObjectEntry& entry : entries)
-        FillFromObject(entry.first.GetPtr(), entry.second);
+    // All objects go into one plan before any row is made, so each row reflects all of them.
+    FillPlan plan;
+    for (const ObjectEntry& entry : objects)
+        plan.AddObject(entry.first.GetPtr(), entry.second);
+    BuildRows(this, plan);
 }
 
 void PropViewNode::FillFromObject(x::ManipulatedObject* object, FileViewNode* file)
 {
-    if (!object)
-        return;
-    ui::Keep keep(this);
-    const x::ObjectManipulator manipulator = object->GetManipulator();
-    x::ChildWalk walk;
-    for (manipulator.BeginChildren(walk); !manipulator.IsChildEnd(walk); manipulator.NextChild(walk)) {
-        const std::u16string element = manipulator.GetChildLabel(walk);
-        x::ManipulatedObject* child = manipulator.GetChild(walk);
-        PropViewNode* merged = nullptr;
-        // Only the part before the dot is compared, because the row's text carries the name of the
-        // first object's child: "lid" from a second object still joins "lid.^5Red", whatever its
-        // own child is called.
-        for (GfxTreeNode* row : DirectChildren())
-            if (BeforeFirstDot(row->text.str) == element) {
-                merged = dynamic_cast<PropViewNode*>(row);
-                break;
-            }
-        if (merged) {
-            merged->AddObject(child, file);
-            continue;
-        }
-        std::u16string text = element;
-        // An empty slot still gets a row, with this type text; a later object that has a child
-        // there joins the row but leaves its text and type unchanged.
-        std::u16string type = u"<N/A>";
-        if (child) {
-            const std::u16string name = ChildName(child);
-            if (!name.empty())
-                text += u".^5" + name;
-            type = child->GetClass()->GetName();
-        }
-        x::H<PropViewNode> row(new PropViewNode(text, false, type));
-        row->AddObject(child, file);
-        row->SetDescription(manipulator.GetChildPropertyDescription(walk));
-        AddChild(row.GetPtr(), true);
-    }
-
-    for (int32_t i = 0, n = manipulator.GetClassDescription()->GetPropertyCount(); i < n; ++i) {
-        const x::Property property = manipulator.GetProperty(i);
-        const std::u16string& name = property.GetName();
-        PropViewNode* merged = nullptr;
-        // Property rows carry the bare name, so here the whole text has to match.
-        for (GfxTreeNode* row : DirectChildren())
-            if (row->text.str == name) {
-                merged = dynamic_cast<PropViewNode*>(row);
-                break;
-            }
-        if (merged) {
-            merged->AddProperty(property, file);
-            continue;
-        }
-        x::H<PropViewNode> row(new PropViewNode(name, true, u""));
-        row->CreateEditor(property);
-        row->AddProperty(property, file);
-        row->SetDescription(property.GetDescription());
-        AddChild(row.GetPtr(), true);
-    }
+    FillPlan plan;
+    plan.AddObject(object, file);
+    BuildRows(this, plan);
 }
 
 bool PropViewNode::SetFocus()
